When the crash run in ProductionServiceTest fails, it is hard to learn anything from it. An assertion that fails between kills, while the writer thread still runs, ends the whole test program instead of just the test. The random kill delays cannot be had again, and the final checks only count lost, doubled or retaken files. A failed assertion should end only its test. A failure should tell the seed of the delays, and setting VX_CRASH_SEED should repeat them. The messages should name the affected files, shortened when there are many, and say which file the writer failed on.

The crash run starts a writer thread, then starts and kills the service in a loop while the files arrive. What it checks is right, but its failure paths are poor. I see three separate causes, and all of them make a failed run harder to understand than it needs to be.

The worst one is the plain `std::thread writer`. The kill loop begins with `ASSERT_TRUE(host.started())`, and a failed `ASSERT_TRUE` returns from the test body at once. `writer.join()` stands after the loop, so on that path the destructor of a joinable `std::thread` runs and calls `std::terminate`. The failure of one test then becomes an abort of the program, and any tests that should follow in the same process do not run.

Joining before every early return is no good answer, because the `ASSERT_` macros return by themselves. The cleanup has to belong to an object. I wrap the thread in a small class, `StoppedThread`, whose destructor sets a stop flag and then joins. Joining alone would be correct too, but a failed test would then wait for the rest of the files: with 1,000 files and a sleep of 4 ms after each, that is at least 4 s of pointless writing. With the flag, the writer leaves its loop before the next file.

`std::jthread` offers the same behaviour, but it needs C++20, and nothing I rely on here tells me that the build uses that standard. The class is short enough to write out. Its flag is declared before its thread, so the flag is initialised before the thread can read it. The thread function captures `this`, so copying is deleted.

The order of declarations in the test matters as well. The writer's lambda captures `written`, the failure text, `staging` and `folder` by reference, and all of them are declared before `writer`. Locals are destroyed in reverse order, so the thread is joined before anything it uses goes away. The `Host` of the current round is declared inside the loop and is therefore destroyed earlier still, and its destructor kills the service with SIGKILL.

The second cause is `std::mt19937 random(std::random_device{}())`. The seed is consumed and never shown, so if a particular series of delays between 0 and 900 ms exposes a fault, nobody can ask for that series again. I take the seed from `VX_CRASH_SEED` when it holds a number and draw a new one otherwise. The seed is printed at the start and attached with `SCOPED_TRACE`, so it appears beside the failures of this test as well as in the ordinary output.

The seed needs its own reader, because zero is a valid seed and must not mean "not set". With `VX_CRASH_SEED=0` the generator starts from 0, and with `VX_CRASH_SEED=12` it starts from 12. An unset variable, an empty one or one without leading digits leaves `strtoul` with nothing converted, and the test draws a random seed as it does today.

A repeated seed repeats the delays, not the whole interleaving. The scheduler, the speed of the start and the progress of the writer still vary, so a fault may need several runs with the same seed. I consider that worth having, since the delays are the only part of the timing that the test chooses at random. The comment and the trace speak of delays only, so that they promise no more than that.

The third cause is that the messages only count. Suppose 1,000 files are expected and cut-0417.plt and cut-0418.plt are missing from the table. Today the check compares 998 with 1,000 and says "files lost", and the reader has to work out which two by searching the logs. With the new message it says "files lost: cut-0417.plt, cut-0418.plt", which can be looked up directly in the log of each kill.

The same applies to files that are loaded more than once and to files added again at the final check. The present code keeps an integer for each, and I keep the names instead. A file loaded twice gives `doubled` the value 1 today, and under the new lines a list with one name whose size is 1. The conditions do not change: the sizes must still be zero, and the number of loaded names must still equal the number expected. The wait of the last start gets the same treatment, because "expected 1000, got 997" is just as unhelpful there.

A broken run could lose hundreds of files, so the message must have a bound. I list at most twenty names and then say how many more there are. With 25 missing files the text ends in "and 5 more", while with exactly twenty it has no such ending. The missing names are computed by one helper that serves both the set `seen` and the map `loaded`, since both offer `count` by name.

The writer's own failure has the same weakness: `writerFailed` is a bool, so a full disk and a failed rename look alike. I replace it with a text that names the file and, for a rename, gives the system's message. The writer now stops at the first failure, because the test can no longer pass and later failures would only hide the first. The main thread reads the text only after `writer.join()`, so it needs no lock.

While looking at that code I also notice that `if (!out)` comes before the stream is closed. A line this short probably still sits in the stream's buffer at that point, so an error when it is flushed would go unnoticed in the destructor, and an incomplete file would be moved into the hot folder. I close the stream explicitly and check it afterwards, which includes the flush in the check.

No separate test is needed for these helpers, because the crash run itself exercises the writer, the seed and the final checks. On a passing run the failure text is empty, the lists are empty and each comparison gives the same verdict as before. The failing paths deserve a check by hand: forcing an assertion to fail inside the loop should produce one failed test with the seed in its trace, and the program should go on. Setting the variable to the printed seed should give the same delays in the lines printed for each kill.

@@ -50,6 +50,68 @@
     const char* text = std::getenv(name);
     const int value = text ? std::atoi(text) : 0;
     return value > 0 ? value : fallback;
+}
+
+// The seed of the random delays before the kills: the environment's, to have the delays of an
+// earlier run again, else a new one.
+unsigned seedFromEnv(const char* name)
+{
+    const char* text = std::getenv(name);
+    char* end = nullptr;
+    const unsigned long value = text ? std::strtoul(text, &end, 10) : 0;
+    return end != text ? static_cast<unsigned>(value) : std::random_device{}();
+}
+
+// A thread that is told to stop and joined when the object goes, so that a failed assertion can
+// leave the test while the thread still runs.
+class StoppedThread
+{
+  public:
+    // Runs `work` in the thread, with the flag that tells it to stop.
+    template <typename Work>
+    explicit StoppedThread(Work work) : m_thread([this, work] { work(m_stop); })
+    {
+    }
+    ~StoppedThread()
+    {
+        m_stop = true;
+        join();
+    }
+    StoppedThread(const StoppedThread&) = delete;
+    StoppedThread& operator=(const StoppedThread&) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it reads the flag
+};
+
+// The expected names that `names` (a set, or a map by name) does not hold.
+template <typename Names>
+std::vector<std::string> missingFrom(const Names& names, const std::set<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : expected)
+        if (!names.count(name))
+            missing.push_back(name);
+    return missing;
+}
+
+// The names for a failure message: at most twenty, then how many more there are.
+std::string listed(const std::vector<std::string>& names)
+{
+    constexpr size_t limit = 20;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < limit; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > limit)
+        text += " and " + std::to_string(names.size() - limit) + " more";
+    return text;
 }
 
 std::string readAll(const fs::path& p)
@@ -144,12 +206,17 @@
 // A writer drops cut files into the hot folder of a cutter setup while the service is killed with
 // SIGKILL at random moments and started again. At the end every file is a job exactly once: the
 // job table read at the last start names each file once, and the settings file loaded every time.
+// A failure tells the seed of the delays (VX_CRASH_SEED takes it for another run), and the checks
+// at the end name the files that are lost, doubled or taken again.
 TEST(ProductionService, EveryFileBecomesAJobOnceThroughKills)
 {
     if (!kHost)
         GTEST_SKIP() << "no production host in this build";
     const int files = countFromEnv("VX_CRASH_FILES", VX_CRASH_DEFAULT_FILES);
     const int kills = countFromEnv("VX_CRASH_KILLS", 10);
+    const unsigned seed = seedFromEnv("VX_CRASH_SEED");
+    SCOPED_TRACE("for the same delays: VX_CRASH_SEED=" + std::to_string(seed));
+    std::printf("%d files, %d kills, VX_CRASH_SEED=%u\n", files, kills, seed);
     ServiceFolders f;
     // The sample run adds the cutter setup "Sample cutter" (its jobs are not output: it does not
     // print by itself).
@@ -169,25 +236,28 @@
         return std::string(name);
     };
     std::atomic<int> written{0};
-    std::atomic<bool> writerFailed{false};
-    std::thread writer([&] {
-        for (int i = 0; i < files; ++i) {
+    std::string writerFailure; // the writer's own until it is joined
+    StoppedThread writer([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < files && !stop; ++i) {
             const fs::path staged = staging / nameOf(i);
-            {
-                std::ofstream out(staged, std::ios::binary);
-                out << "IN;SP1;PU0,0;PD" << 100 + i << ",0," << 100 + i << ",100,0,100,0,0;PU;\n";
-                if (!out)
-                    writerFailed = true;
+            std::ofstream out(staged, std::ios::binary);
+            out << "IN;SP1;PU0,0;PD" << 100 + i << ",0," << 100 + i << ",100,0,100,0,0;PU;\n";
+            out.close(); // a failed flush counts too
+            if (!out) {
+                writerFailure = "could not write " + staged.string();
+                return;
             }
             std::error_code ec;
             fs::rename(staged, folder / nameOf(i), ec);
-            if (ec)
-                writerFailed = true;
+            if (ec) {
+                writerFailure = "could not rename " + staged.string() + ": " + ec.message();
+                return;
+            }
             written = i + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
     });
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 900);
     for (int k = 0; k < kills; ++k) {
         Host host(f, {"--service"}, f.root() / ("kill" + std::to_string(k) + ".log"));
@@ -211,7 +281,7 @@
         // host goes: SIGKILL by its process id
     }
     writer.join();
-    ASSERT_FALSE(writerFailed);
+    ASSERT_EQ(writerFailure, "");
     ASSERT_EQ(written.load(), files);
 
     // The last start takes what is left; it ends by SIGTERM once every file is a job.
@@ -231,7 +301,8 @@
                         seen.insert(name);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_EQ(seen.size(), expected.size());
+        EXPECT_EQ(seen.size(), expected.size())
+            << "files not taken by the last start: " << listed(missingFrom(seen, expected));
         host.kill(SIGTERM);
         ASSERT_EQ(host.wait(std::chrono::seconds(90)), 0) << host.log();
     }
@@ -244,21 +315,23 @@
     EXPECT_EQ(log.find("settings not read"), std::string::npos) << log;
     EXPECT_NE(log.find("setup \"Sample cutter\" hot folder"), std::string::npos) << log;
     std::map<std::string, int> loaded;
-    int added = 0;
+    std::vector<std::string> added;
     for (const std::string& line : linesOf(log)) {
         if (const std::string name = jobOf(line, "loaded"); expected.count(name))
             ++loaded[name];
-        if (expected.count(jobOf(line, "added")))
-            ++added;
-    }
-    std::printf("%d files, %d kills: %zu jobs read back at the end, %d taken again\n", files, kills,
-                loaded.size(), added);
-    EXPECT_EQ(loaded.size(), expected.size()) << "files lost";
-    int doubled = 0;
+        if (const std::string name = jobOf(line, "added"); expected.count(name))
+            added.push_back(name);
+    }
+    std::printf("%d files, %d kills: %zu jobs read back at the end, %zu taken again\n", files, kills,
+                loaded.size(), added.size());
+    EXPECT_EQ(loaded.size(), expected.size())
+        << "files lost: " << listed(missingFrom(loaded, expected));
+    std::vector<std::string> doubled;
     for (const auto& [name, count] : loaded)
-        doubled += count > 1;
-    EXPECT_EQ(doubled, 0) << "files taken more than once";
-    EXPECT_EQ(added, 0) << "files taken again at a restart";
+        if (count > 1)
+            doubled.push_back(name);
+    EXPECT_EQ(doubled.size(), 0u) << "files taken more than once: " << listed(doubled);
+    EXPECT_EQ(added.size(), 0u) << "files taken again at a restart: " << listed(added);
 }
 
 // A cut job killed while it is being output (its port, a pty nobody reads, takes no more) is read
